The reply and report tests leave some of the public text forms unpinned. The evidence classes `assertion` and `observed` have no expected name, and neither do the size class widths Medium and Large. The conversions for a single catalog entry, a single conformance record and a single shot have no direct check, so a mistake in one shows up only inside a whole report, if at all. Clients match these names and keys exactly. Please add checks for these cases, with the expected text spelled out, and keep the existing checks as they are.

These tests fix the exact bytes that replies and reports produce, so their value depends on which names and keys they spell out. The gap is easiest to see at the size class test. Its comment says that codes 0, 1, 2 and 4 read Compact, Medium, Expanded and ExtraLarge, and it skips code 3 without a word. The declaration of `SizeClassCodes` gives width five codes, 0 to 4, with Large at 3, so a wrong or missing name for that code would go unnoticed here.

The same comment also blurs width and height. It lists the codes as if both used one table, yet height stops at 2. The two checks right under the test's opening use widths 2 and 4, and Medium appears there only as a height. I want width 1 and width 3 each to have a check, and I want the comment to give the two ranges separately, because the old sentence becomes incomplete as soon as Large is checked.

For a concrete input, take `SizeClassCodes{3, 1}`. At present no check states what it should read, and the comment gives no name for its width. With the new check it has to read `SizeClass { width: Large, height: Medium }`. Likewise `SizeClassCodes{1, 0}` has to read `SizeClass { width: Medium, height: Compact }`. I also pass a width of 3 through the optional overload, with height 2, so that the `Some(...)` form is tied to a code other than plain zeros.

Evidence classes have the same weakness. `EvidenceClass` has four values, and the names that matter on the wire are `interaction`, `assertion`, `observed` and `negative`. I check `evidence_class_name` for each of them directly, and then write one reply that holds one family per class. The direct checks tell me which name is wrong. The reply shows that the writer puts the same names under `class`, ahead of `ok`. Either half alone would leave room for the function and the writer to drift apart.

I considered changing the evidence list in `EveryFieldInItsPlace` instead, since that test already writes every member. I prefer not to, because its long expected text exists to show the member order, and four evidence items would bury that. A small test next to it fails with a message that points straight at the class names. It also leaves the existing expectations untouched, which matters because no current check should become weaker.

The report side has conversions for single items: `catalog_entry_to_json`, `conformance_test_record_to_json` and `conformance_shot_to_json`. The report conversions probably call them for their elements, but a caller may use them alone, and then their output is the contract. For the catalog I build one keyed entry with one location and expect `{"family":"nav","keyed":true,"locations":["src/nav.rs:7"],"package":"demo","version":"0.1.0"}`. This also records that the struct member `id` is written as `family`, which is easy to get wrong when reading only the struct.

For the conformance record I take one object through three states. With only a name set, it has to give kind `gui`, 0 ms, empty `proves` and `shots` and the verdict `pass`, with no `message`, `reason` or `native_unread` key. Then I make it a headless failure with a message and two unread names. Finally I clear those two members, set a reason and make it a skip. The last state shows that a cleared member loses its key again and is not written as null or as an empty array.

The time deserves one deliberate value. `ms` is an unsigned 64-bit integer, and small times cannot reveal a conversion that narrows it to 32 bits. I use 4294967296, which is 2^32. A narrowed value would print as 0, whereas the correct output keeps all ten digits. No test run ever takes that long, but the number costs nothing and covers a mistake that an ordinary duration would hide.

The shot check fits inside the existing conformance test, directly after the report's single shot is filled in. The aggregate initialiser there gives the owning test first and the shot's own name second, while the output sorts its keys, so `name` comes first and `test` last. Converting that same shot alone has to give `{"name":"list.drag.1","png_base64":"iVBO","test":"list.drag"}`. If the two names were swapped, this short check would show it plainly.

I write the expected text as literals throughout, and do not compare a single item with the matching part of a report. Such a comparison would pass if both sides were wrong in the same way, and a literal also documents the format for the next reader. No production code has to change, and no new include is needed, because everything I call comes from headers that these tests already rely on. What still has to be checked is the usual point: that the whole suite builds and passes with the new cases.

@@ -28,6 +28,24 @@
     EXPECT_EQ(
         vuro::write_step_reply(quoted),
         R"({"ok":false,"error":"bad request: expected `,` or `}` \"x\"\n","retryable":false,"screenshot_unsupported":false})");
+}
+
+// Each evidence class by its name alone, then the same four names as a written reply carries them.
+TEST(StepReplyWrite, EvidenceClasses) {
+    EXPECT_EQ(vuro::evidence_class_name(vuro::EvidenceClass::interaction), "interaction");
+    EXPECT_EQ(vuro::evidence_class_name(vuro::EvidenceClass::assertion), "assertion");
+    EXPECT_EQ(vuro::evidence_class_name(vuro::EvidenceClass::observed), "observed");
+    EXPECT_EQ(vuro::evidence_class_name(vuro::EvidenceClass::negative), "negative");
+
+    StepReply reply = StepReply::success();
+    reply.id_evidence = {{"canvas", vuro::EvidenceClass::interaction},
+                         {"library_done", vuro::EvidenceClass::assertion},
+                         {"prefs", vuro::EvidenceClass::observed},
+                         {"tab", vuro::EvidenceClass::negative}};
+    EXPECT_EQ(vuro::write_step_reply(reply),
+              R"({"id_evidence":[{"family":"canvas","class":"interaction"},{"family":"library_done","class":"assertion"},)"
+              R"({"family":"prefs","class":"observed"},{"family":"tab","class":"negative"}],)"
+              R"("ok":true,"retryable":false,"screenshot_unsupported":false})");
 }
 
 TEST(StepReplyWrite, EveryFieldInItsPlace) {
@@ -66,6 +84,10 @@
 
 TEST(Reports, ElementIdCatalog) {
     EXPECT_EQ(vuro::json_write(vuro::catalog_report_to_json({})), R"({"declarations":[],"schema_version":1})");
+    // One entry converted by itself. Its `id` member is written as `family`.
+    const vuro::ElementIdCatalogEntry entry{"nav", "demo", "0.1.0", {"src/nav.rs:7"}, true};
+    EXPECT_EQ(vuro::json_write(vuro::catalog_entry_to_json(entry)),
+              R"({"family":"nav","keyed":true,"locations":["src/nav.rs:7"],"package":"demo","version":"0.1.0"})");
     vuro::ElementIdCatalogReport report;
     report.declarations.push_back({"library_done", "pellix", "2.0.0", {}, false});
     report.declarations.push_back({"tab", "pellix", "2.0.0", {"src/tabs.rs:12", "src/tabs.rs:40"}, true});
@@ -78,6 +100,32 @@
     // on undecoded, so it stays distinct from the separating slash.
     const std::vector<std::string> ids{"tab/a%2Fb", "library_done"};
     EXPECT_EQ(vuro::json_write(vuro::mounted_ids_to_json(ids)), R"(["tab/a%2Fb","library_done"])");
+}
+
+// One record converted by itself, outside any report.
+TEST(Reports, ConformanceRecordAlone) {
+    vuro::ConformanceTestRecord record;
+    record.name = "prefs.load";
+    EXPECT_EQ(vuro::json_write(vuro::conformance_test_record_to_json(record)),
+              R"({"kind":"gui","ms":0,"name":"prefs.load","proves":[],"shots":[],"verdict":"pass"})");
+
+    record.kind = vuro::ConformanceTestKind::headless;
+    record.verdict = vuro::ConformanceVerdict::fail;
+    record.message = "left != right";
+    record.ms = 4294967296u;  // 2^32, which would print as 0 if it were narrowed to 32 bits
+    record.native_unread = {"checked", "value"};
+    EXPECT_EQ(vuro::json_write(vuro::conformance_test_record_to_json(record)),
+              R"({"kind":"headless","message":"left != right","ms":4294967296,"name":"prefs.load",)"
+              R"("native_unread":["checked","value"],"proves":[],"shots":[],"verdict":"fail"})");
+
+    // Cleared members lose their keys again.
+    record.message.reset();
+    record.native_unread.clear();
+    record.verdict = vuro::ConformanceVerdict::skip;
+    record.reason = "no display";
+    EXPECT_EQ(vuro::json_write(vuro::conformance_test_record_to_json(record)),
+              R"({"kind":"headless","ms":4294967296,"name":"prefs.load","proves":[],"reason":"no display",)"
+              R"("shots":[],"verdict":"skip"})");
 }
 
 TEST(Reports, Conformance) {
@@ -112,6 +160,8 @@
     // The first member is the owning test and the second the shot's own name, which matches the
     // entry in that record's `shots`.
     report.shots = {{"list.drag", "list.drag.1", "iVBO"}};
+    EXPECT_EQ(vuro::json_write(vuro::conformance_shot_to_json(report.shots.front())),
+              R"({"name":"list.drag.1","png_base64":"iVBO","test":"list.drag"})");
     EXPECT_EQ(
         vuro::json_write(vuro::conformance_report_to_json(report)),
         R"({"caps":{},"shots":[{"name":"list.drag.1","png_base64":"iVBO","test":"list.drag"}],"tests":[)"
@@ -121,9 +171,14 @@
         R"({"kind":"headless","ms":0,"name":"prefs.io","proves":[],"reason":"filtered","shots":[],"verdict":"skip"}]})");
 }
 
-// Width comes first, then height. Codes 0, 1, 2 and 4 read Compact, Medium, Expanded and
-// ExtraLarge. The optional overload wraps the same text in `Some(...)` or gives `None`.
+// Width comes first, then height. Width codes 0 to 4 read Compact, Medium, Expanded, Large and
+// ExtraLarge; height codes 0 to 2 read Compact, Medium and Expanded. The optional overload wraps
+// the same text in `Some(...)` or gives `None`.
 TEST(Reports, SizeClassTextForms) {
+    EXPECT_EQ(vuro::size_class_text(vuro::SizeClassCodes{1, 0}), "SizeClass { width: Medium, height: Compact }");
+    EXPECT_EQ(vuro::size_class_text(vuro::SizeClassCodes{3, 1}), "SizeClass { width: Large, height: Medium }");
+    EXPECT_EQ(vuro::size_class_text(std::optional(vuro::SizeClassCodes{3, 2})),
+              "Some(SizeClass { width: Large, height: Expanded })");
     EXPECT_EQ(vuro::size_class_text(vuro::SizeClassCodes{2, 1}), "SizeClass { width: Expanded, height: Medium }");
     EXPECT_EQ(vuro::size_class_text(vuro::SizeClassCodes{4, 2}), "SizeClass { width: ExtraLarge, height: Expanded }");
     EXPECT_EQ(vuro::size_class_text(std::optional<vuro::SizeClassCodes>{}), "None");
